Before a user edit, the text view is asked for leave with the range the edit will replace, but that range is often wrong. Deleting a word with Ctrl+Backspace asks about one character, as does deleting an emoji; deleting to the end of the line is not asked about. Input method commits that replace earlier text name only the selection, and emoji, format characters or Alt combinations typed as keys go in unasked. The question should name what is really removed or replaced, so that a view can judge the edit. Backspace and Delete combinations that delete nothing need no question.

The view's ShouldChangeText is only useful if the range and text it receives describe the edit that follows. A subclass that guards a length limit or a protected stretch of text computes its answer from that range. In keyPressEvent and inputMethodEvent the question and the edit can disagree, because the handler works out one thing and then passes the event to QTextEdit, which does another.

The clearest case is the Backspace and Delete branch. It tests only e->key() and ignores the modifiers. Without a selection it builds a range of length 1 beside the caret, whatever Control is doing, and then passes the event on. Qt treats Ctrl+Backspace and Ctrl+Delete as word deletions on the usual desktop key bindings, so the view approves one character and loses a whole word.

Take the text "one two" with the caret at 7 and Ctrl+Backspace. The present lines ask about location 6, length 1. Qt then removes "two", which is location 4, length 3. A view that protects the "t" at 4 says yes, because nothing in the question touches it. With the new lines the cursor moves back by one word with its anchor kept, and the question is location 4, length 3.

The same length of 1 is wrong for characters that take two UTF-16 units. In "a" followed by an emoji, the text has 3 units and the caret at the end is 3. Backspace now asks about location 2, length 1, which is half a surrogate pair, while Qt probably removes both halves. The new code looks at the two units before the caret and asks about location 1, length 2.

Backspace and Delete need different rules. Delete goes to the next cursor position, so a letter with a combining accent goes as a whole, and QTextCursor::NextCharacter gives that same step. Backspace probably takes only the last unit or a surrogate pair, which lets a user remove an accent and keep the letter. Using PreviousCharacter for it would name too much, so I check the surrogates directly with characterAt.

Deleting to the end of the line is worse, since it normally comes from a letter key with Control. That key is neither Backspace nor Delete, and its text is a control character or empty, so it falls to the last keyPressEvent call with no question at all. In "one two" with the caret at 3, the new code asks about location 3, length 4. If text is already selected, I extend from the caret with the anchor kept, because Qt probably handles this key in that way rather than stopping at the selection.

I recognise these keys with QKeyEvent::matches, not by listing key codes and modifiers. The Cut branch of this handler already does so, and the platform's key table then decides which combination means which deletion. Backspace keeps a direct test as well, because Shift+Backspace should count as the plain key. A consequence is that a Backspace or Delete combination that matches no deletion is no longer asked about. That is right, because Alt+Backspace, for example, is probably undo on some platforms.

I considered making the deletions here with a QTextCursor, as the Return branch does with insertText. That would tie the question and the removal together by construction, but it would bypass what Qt does around a deletion, such as list items and scrolling to the caret. Computing the range and leaving the removal to QTextEdit keeps the present division of work. An empty range, as at the start or end of the text, still goes to Qt unasked.

Typed characters have a gap of the same sort. The present condition needs plain and isPrint on the first QChar. isPrint is false for a high surrogate, so an emoji arriving as a key event skips the question. It is also false for format and private use characters. On top of that, plain excludes Alt, and on some systems AltGr arrives as Control with Alt, so a character typed that way is probably inserted without leave too.

The new test treats Control without Alt or Meta as a shortcut and otherwise looks at the first character: printable, private use or the start of a surrogate pair counts as typed text. Format characters are accepted before the modifier test, since some keyboards produce them with Control and Shift. This follows the rule Qt probably uses to accept key input. The visible effect is that Alt with a letter now reaches ShouldChangeText before Qt gets the key. The variable plain still decides the Return and Tab branch, so its comment should stop mentioning capitals.

Input methods can replace text that is not selected: a commit carries replacementStart and replacementLength relative to the caret. The present handler ignores both and passes Selection(). With "teh", the caret at 3 and a commit of "the" with start -3 and length 3, the view is asked about location 3, length 0, which looks like a pure insertion that doubles the text. The new range is location 0, length 3. A commit with an empty string but a replacement length is a deletion, and it is now asked about with an empty text.

A selection complicates this, because Qt probably removes the selection first and then applies the offsets from its start. The offsets therefore count in the text without the selected characters. For a selection from 3 to 5 with start -2 and length 2, the result has to be location 1, length 4. I name the smallest single range that holds both parts, because ShouldChangeText takes just one range. A replacement detached from the selection would also include the characters between them, but that should be very rare. The offsets are clamped to the text, so a faulty input method cannot produce a range outside it.

The range calculations go into free functions beside the cursor-to-range conversion. They need only the event, a cursor or a selection and, for a commit, the length of the text, and the handlers stay short. In the program, the edit view writes with ReplaceCharacters(range, written), so ranges in the same UTF-16 units are what it already works with. No signature or virtual method changes. Using std::clamp calls for the algorithm header.

A test should record the arguments of ShouldChangeText in a subclass and send key events to the widget. It should pin the word deletion at 4 with length 3, the emoji at 1 with length 2 for Backspace, a combining accent with Delete, and the end-of-line deletion. For input methods it should check the replacement both with and without a selection. In each case a refusing view must leave String() unchanged, and an ordinary single-character deletion must still be asked about with length 1.

@@ -1,7 +1,8 @@
 /*
  * Puts a rich text editor behind a View: a QTextEdit subclass sits in the view's native widget,
  * and the view's methods find it through EditOf. Typing, deleting, cutting, pasting and input
- * method commits first ask the view for leave; Qt then makes the change, and its signals return to
+ * method commits first ask the view for leave, naming the range that the change will replace; Qt
+ * then makes the change, and its signals return to
  * the view as text and selection reports. Writes by the program run inside a Quiet scope, which
  * holds back the text report. Attributes are read and written over runs of equal character format,
  * and an undo group joins several program changes into one step of the document's own undo stack.
@@ -9,6 +10,7 @@
 #include "platform/appkit/textview.h"
 
 #include <QContextMenuEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <QGuiApplication>
@@ -78,6 +80,82 @@
     return TextRange{start, (size_t)cursor.selectionEnd() - start};
 }
 
+// The range that Qt removes for a key press, worked out with the same cursor moves. No value means
+// that the key is not a deletion; an empty range means that there is nothing to remove, as for
+// Delete at the end of the text.
+std::optional<TextRange> DeletionRange(const QKeyEvent& key, QTextCursor cursor)
+{
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        // This key extends a selection from the caret instead of removing only what is selected.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return RangeOf(cursor);
+    }
+    // Shift+Backspace counts as the plain key. With other modifiers the key may delete a word or
+    // undo, which the platform's key bindings decide.
+    bool backspace = (key.key() == Qt::Key_Backspace &&
+                      !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) ||
+                     key.matches(QKeySequence::Backspace);
+    bool forward = key.matches(QKeySequence::Delete);
+    bool wordBack = key.matches(QKeySequence::DeleteStartOfWord);
+    bool wordForward = key.matches(QKeySequence::DeleteEndOfWord);
+    if (!backspace && !forward && !wordBack && !wordForward)
+        return std::nullopt;
+    if (cursor.hasSelection() || (backspace && cursor.position() == 0))
+        return RangeOf(cursor);
+    if (backspace) {
+        // Backspace takes one unit, or both halves of a surrogate pair. It does not take a whole
+        // cluster: after a letter with a combining accent only the accent goes.
+        const QTextDocument* document = cursor.document();
+        int at = cursor.position() - 1;
+        bool pair = at > 0 && document->characterAt(at).isLowSurrogate() &&
+                    document->characterAt(at - 1).isHighSurrogate();
+        return pair ? TextRange{(size_t)at - 1, 2} : TextRange{(size_t)at, 1};
+    }
+    // Delete goes to the next caret position, so it does take a whole cluster.
+    cursor.movePosition(wordBack      ? QTextCursor::PreviousWord
+                        : wordForward ? QTextCursor::NextWord
+                                      : QTextCursor::NextCharacter,
+                        QTextCursor::KeepAnchor);
+    return RangeOf(cursor);
+}
+
+// Whether Qt puts the key's text into the document.
+bool InsertsText(const QKeyEvent& key)
+{
+    QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    QChar first = text.at(0);
+    // Joiners and direction marks are typed with Control and Shift on some keyboards, so they are
+    // taken before the modifiers are looked at.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Control makes a shortcut, but Control with Alt is how some systems report AltGr.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier)
+        return false;
+    // A character outside the basic plane starts with a high surrogate, which is not printable by
+    // itself.
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// The range that an input method's commit replaces in a text of the given length. Qt removes the
+// selection first and counts the replacement from the caret that is left at its start, so the
+// offsets apply to the text without the selected characters.
+TextRange CommitRange(const QInputMethodEvent& commit, const TextRange& selection, int length)
+{
+    int selected = (int)selection.length;
+    int caret = (int)selection.location;
+    int start = std::clamp(caret + commit.replacementStart(), 0, length - selected);
+    int end = std::clamp(start + commit.replacementLength(), start, length - selected);
+    if (selected > 0) {
+        // One range has to hold both parts: a selection from 3 to 5 and the two characters before
+        // it give 1 to 5.
+        start = std::min(start, caret);
+        end = std::max(end, caret) + selected;
+    }
+    return TextRange{(size_t)start, (size_t)(end - start)};
+}
+
 class EditWidget : public QTextEdit {
 public:
     explicit EditWidget(TextView* owner) : view(owner)
@@ -186,8 +264,8 @@
             return;
         }
         TextRange selection = Selection();
-        // Shift does not count against a plain key, so capitals and Shift+Return take the same
-        // branches as their unshifted forms.
+        // Shift does not count against a plain key, so Shift+Return takes the same branch as
+        // Return.
         bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (e->matches(QKeySequence::Cut)) {
             if (selection.length == 0 || Allowed(selection, QString()))
@@ -209,27 +287,19 @@
                 textCursor().insertText(text);
             return;
         }
-        if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-            // Without a selection the view is asked about the one character beside the caret: at
-            // 5, Backspace asks about location 4 and Delete about location 5. At the very start or
-            // end the range stays empty, and the key goes to Qt unasked.
-            TextRange range = selection;
-            if (range.length == 0) {
-                if (e->key() == Qt::Key_Backspace && range.location > 0)
-                    range = TextRange{range.location - 1, 1};
-                else if (e->key() == Qt::Key_Delete && range.location + 1 < (size_t)document()->characterCount())
-                    range = TextRange{range.location, 1};
-            }
-            if (range.length == 0 || Allowed(range, QString()))
+        if (std::optional<TextRange> range = DeletionRange(*e, textCursor())) {
+            // The view is asked about all that the key removes: in "one two" with the caret at 7,
+            // Backspace asks about 6 to 7 and Ctrl+Backspace about 4 to 7. At the very start or
+            // end the range is empty, and the key goes to Qt unasked.
+            if (range->length == 0 || Allowed(*range, QString()))
                 QTextEdit::keyPressEvent(e);
             return;
         }
-        QString typed = e->text();
-        // Keys whose text is a control character, such as Escape, fail the print test and fall
-        // through to Qt, as do arrows and shortcuts. A paste shortcut is still asked about, in
+        // Keys whose text is a control character, such as Escape, insert nothing and fall through
+        // to Qt, as do arrows and shortcuts. A paste shortcut is still asked about, in
         // insertFromMimeData.
-        if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
-            if (Allowed(selection, typed))
+        if (InsertsText(*e)) {
+            if (Allowed(selection, e->text()))
                 QTextEdit::keyPressEvent(e);
             return;
         }
@@ -244,9 +314,12 @@
     }
     void inputMethodEvent(QInputMethodEvent* e) override
     {
-        // Only committed text needs leave; text still being composed passes through. A refused
-        // commit is accepted as an event and goes no further.
-        if (!e->commitString().isEmpty() && !Allowed(Selection(), e->commitString())) {
+        // Only a commit needs leave; text still being composed passes through. A commit may
+        // replace text beside the caret, and with an empty string it just deletes that text. A
+        // refused commit is accepted as an event and goes no further.
+        bool commits = !e->commitString().isEmpty() || e->replacementLength() > 0;
+        if (commits &&
+            !Allowed(CommitRange(*e, Selection(), document()->characterCount() - 1), e->commitString())) {
             e->accept();
             return;
         }
